The section-reading tests in CrossRefTableTest mostly judge the table by the objects it fetches. CrossRefTable repairs a wrong offset during a fetch, so a section read wrongly can still give the right object and the test passes. The tests for classic tables, cross-reference streams, incremental updates and subsections declared from one should also check where the entries point, before the first fetch can correct them. A further test should show that a wrong offset stays in its entry until that object is fetched, and is corrected afterwards. A failed check should print a readable entry.

These tests are about reading cross-reference sections, but most of their assertions look at the result of fetched(), which is one step further on. CrossRefTable documents that when an entry's offset does not lead to its object, it scans the file, takes the object from where the scan found it, and corrects the entry. That is right for users with damaged files. For a test of the section reader it is a blind spot, because a misread offset can still end in the expected object text.

The subsection case shows the problem well. The heading says the subsection starts at 1, but its first line is the free entry of object 0. The present lines check that entry 0 is free, that object 1 holds the old value, and that object 2 is not null. Suppose the reader gave object 2 the offset of object 1. The fetch of object 2 would find the wrong object header, fall back to the scan, and still return something other than null. The assertion on object 2 would therefore pass with a wrong entry.

The remedy is to look at the entries themselves, and to do so before any fetch. CrossRefTable already offers entry(i), which returns the offset, the generation and the kind, or null when i is out of range. Nothing in the program has to change, and the new checks only state what the table holds once its constructor has finished. The order matters: after a fetch, a wrong offset may already have been replaced by the right one, so each new entry check in the existing tests stands ahead of the first fetched() call.

I could compare the three fields one by one with separate assertions. That takes a null check and three comparisons for each entry, and a failure prints a bare number without saying which meaning it has. The meaning does depend on the kind: for an uncompressed entry the offset field is a file offset, while for a compressed entry it is the number of the object stream, and the generation field becomes the index inside that stream. The suite already compares objects as canonical text, so I do the same for entries.

A small function, entryText, turns an entry into text such as "offset 120 generation 0", "object stream 10 index 1" or "free", and gives "<no entry>" for a number outside the table. Two further functions, uncompressedAt and compressedIn, make the expected text. entryText uses the same two functions, so the expected and the actual wording cannot drift apart. For free entries I leave out the other fields, because the kind is all that these tests need from them.

In the classic test, the entries of objects 1 to 5 are compared with b.offsetOf(n), which is where the builder wrote each object. Object 0 has to be free. The two edges of the range are worth pinning as well: entry(-1) and entry(t->size()) are null by the accessor's own bounds check, so both give "<no entry>". I use size() and not the highest object number plus one, because the array may be larger than the highest number used.

In the cross-reference stream test, objects 1 and 2 have to be at indexes 0 and 1 of object stream 10, and object 4 at index 0 of object stream 12. The object streams themselves are uncompressed objects, and their offsets are interesting because this file begins with junk before its header. Both offsetOf and the table count from the "%PDF-" header, so the two have to agree. An absolute file position in the entry would show up at once.

In the incremental test, offsetOf gives the place where an object was last written, which is exactly what "the newest section wins" demands. One loop over objects 1 to 5 therefore covers all of them. Today a broken entry for object 3 could be hidden, since the scan would probably pick the newest copy too. With the new lines, the entry has to hold that offset before the scan has any reason to run.

Not every version check has this blind spot. If an entry leads to an older but intact copy of the same object, the fetch succeeds there and returns the old text, so a comparison of the fetched object already fails. For that reason I do not repeat the entry checks in places where the only plausible mistake is choosing an old copy. They belong where an offset may lead to nothing, or to another object.

The correction deserves a test of its own, because the reason for checking entries early rests on it. I write object 3, let the section record its offset one byte too far, and read the table. If object 3 lies at 120, the entry reads "offset 121 generation 0" before the fetch. The fetched value is "(three)" all the same, and afterwards the entry reads "offset 120 generation 0". With fetched() alone, the result is the same for 120 and for 121, which is precisely the gap.

One byte forward is a deliberate choice. It lands just after the digit 3, so the parser sees "0 obj" and cannot take it for the object's header. One byte back would land on the line end before the header, which the parser would probably skip as white space, and nothing would need correcting. The same test gives object 4 generation 2, so that a generation other than 0 is read from the table and compared. Fetching object 4 first also shows that a fetch which finds its object leaves the wrong entry of object 3 as it was.

All present assertions stay, so the checks on fetched objects are as strict as before. What still has to be confirmed by running the suite is that the builder records object streams and wrong offsets as its header describes. The new lines need no further include, since std::string and std::to_string are in use here already.

@@ -23,6 +23,34 @@
     PdfObject o;
     table->fetch(n, 0, &o);
     return o.isStream() ? xreftest::streamData(o.getStream()) : "<not a stream>";
+}
+
+// The texts entryText gives for the two kinds of entries in use.
+std::string uncompressedAt(size_t offset, int generation = 0) {
+    return "offset " + std::to_string(offset) + " generation " + std::to_string(generation);
+}
+
+std::string compressedIn(int streamNumber, int index) {
+    return "object stream " + std::to_string(streamNumber) + " index " + std::to_string(index);
+}
+
+// Entry n of the table as text. A fetch finds its object even when the entry's
+// offset is wrong, and corrects the entry: what the sections said is seen only
+// before the first fetch.
+std::string entryText(CrossRefTable* table, int n) {
+    const CrossRefEntry* e = table->entry(n);
+    if (!e) {
+        return "<no entry>";
+    }
+    switch (e->kind) {
+        case CrossRefEntryKind::Free:
+            return "free";
+        case CrossRefEntryKind::Uncompressed:
+            return uncompressedAt(e->offset, e->generation);
+        case CrossRefEntryKind::Compressed:
+            return compressedIn(static_cast<int>(e->offset), e->generation);
+    }
+    return "<unknown kind>";
 }
 
 // Replaces every placeholder by a ten-digit offset (same length, so offsets
@@ -56,6 +84,13 @@
     EXPECT_EQ(0, t->rootGeneration());
     EXPECT_EQ(5, t->highestObjectNumber());
     EXPECT_EQ(b.lastSection(), t->lastSectionOffset());
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(uncompressedAt(b.offsetOf(n)), entryText(t.get(), n));
+    }
+    EXPECT_EQ("free", entryText(t.get(), 0));
+    EXPECT_EQ("<no entry>", entryText(t.get(), -1));
+    EXPECT_EQ("<no entry>", entryText(t.get(), t->size()));
 
     EXPECT_EQ("<< /Pages 2 0 R /Type /Catalog >>", fetched(t.get(), 1));
     // A stream whose Length is an indirect object.
@@ -92,6 +127,14 @@
     ASSERT_TRUE(t->isOk());
     EXPECT_EQ(1, t->rootNumber());
     EXPECT_EQ(12, t->highestObjectNumber());
+    EXPECT_EQ(compressedIn(10, 0), entryText(t.get(), 1));
+    EXPECT_EQ(compressedIn(10, 1), entryText(t.get(), 2));
+    EXPECT_EQ(compressedIn(12, 0), entryText(t.get(), 4));
+    // The offsets of the object streams do not count the junk.
+    for (int n : {10, 12}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(uncompressedAt(b.offsetOf(n)), entryText(t.get(), n));
+    }
     EXPECT_EQ("<< /Pages 2 0 R /Type /Catalog >>", fetched(t.get(), 1));
     // Alternating between object streams, and any generation for
     // compressed objects.
@@ -120,6 +163,11 @@
     b.xref(Xref::Stream, "/Root 1 0 R /Info 3 0 R", 6);
     MemoryPdf t(b.data());
     ASSERT_TRUE(t->isOk());
+    // Every entry leads to where its object was written last.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(uncompressedAt(b.offsetOf(n)), entryText(t.get(), n));
+    }
     EXPECT_EQ(xreftest::canonicalOfText("(three v2)"), fetched(t.get(), 3));
     EXPECT_EQ(xreftest::canonicalOfText("(four v3)"), fetched(t.get(), 4));
     EXPECT_EQ(xreftest::canonicalOfText("(five v3)"), fetched(t.get(), 5));
@@ -175,6 +223,8 @@
         MemoryPdf t(b.data());
         ASSERT_TRUE(t->isOk());
         EXPECT_EQ(CrossRefEntryKind::Free, t->entry(0)->kind);
+        EXPECT_EQ(uncompressedAt(b.offsetOf(1)), entryText(t.get(), 1));
+        EXPECT_EQ(uncompressedAt(b.offsetOf(2)), entryText(t.get(), 2));
         EXPECT_NE(std::string::npos, fetched(t.get(), 1).find("/V <6f6c64>"));
         EXPECT_NE("null", fetched(t.get(), 2));
     }
@@ -201,6 +251,27 @@
     ASSERT_TRUE(t->isOk());
     EXPECT_EQ(xreftest::canonicalOfText("(three)"), fetched(t.get(), 3));
     EXPECT_EQ(xreftest::canonicalOfText("(four)"), fetched(t.get(), 4));
+}
+
+// An entry whose offset does not lead to its object keeps that offset until
+// the object is fetched; the fetch finds the object and corrects the entry.
+TEST(CrossRefTableTest, WrongOffsetIsCorrectedByTheFetch) {
+    PdfBuilder b;
+    catalog(b);
+    b.object(3, "(three)");
+    b.object(4, "(four)", 2);
+    const size_t three = b.offsetOf(3);
+    b.wrongOffset(3, 1);  // right after the object number
+    b.xref(Xref::Table, "/Root 1 0 R");
+    MemoryPdf t(b.data());
+    ASSERT_TRUE(t->isOk());
+    EXPECT_EQ(uncompressedAt(three + 1), entryText(t.get(), 3));
+    EXPECT_EQ(uncompressedAt(b.offsetOf(4), 2), entryText(t.get(), 4));
+    // Fetching an object that lies where its entry says corrects nothing.
+    EXPECT_EQ(xreftest::canonicalOfText("(four)"), fetched(t.get(), 4, 2));
+    EXPECT_EQ(uncompressedAt(three + 1), entryText(t.get(), 3));
+    EXPECT_EQ(xreftest::canonicalOfText("(three)"), fetched(t.get(), 3));
+    EXPECT_EQ(uncompressedAt(three), entryText(t.get(), 3));
 }
 
 // Section chains that lead back to themselves end; the objects stay readable.
